Reading a component of a const Vector3 by index currently casts away constness and goes through the writable operator, so the compiler cannot check that the read leaves the object alone. Make indexed access respect constness without any cast, and keep a single mapping from index to component. Values, writable references and the out_of_range error for a bad index must stay exactly as they are.

The non-const operator[] holds a switch that maps 0, 1 and 2 to x, y and z and throws std::out_of_range for any other index. The const overload has no mapping of its own. It applies const_cast<Vector3&> to *this, calls the non-const overload and copies the float out. This is legal today, because the switch only forms a reference and writes nothing. However, that safety rests on the body of another function. If someone later made the writable operator change the object, the const overload would do the same to a const Vector3, and the compiler would say nothing.

The cast exists only to avoid a second copy of the switch, so I want to keep that benefit and drop the cast. The part worth sharing is the choice of component, which does not need an object at all. A pointer to member expresses exactly that: MemberAt takes the index and returns &Vector3::x, &Vector3::y or &Vector3::z. Each overload then applies the result to its own this. In the const overload, this->*MemberAt(i) is a const float, so constness follows from the object and the compiler enforces it.

I considered three alternatives. Writing the switch out again in the const overload removes the cast, but it leaves two mappings and two copies of the message to keep in step. Indexing from the address of x would be shorter, but stepping from one separate member to the next by pointer arithmetic is not defined behaviour. A function template that deduces constness from its argument would also work, but it is more machinery than three floats need. Pointer-to-member syntax is less common, so I give the type an alias, Vector3Member, and a short comment that says why it is used.

For Vector3(1, 2, 3), reading index 1 through a const reference now casts, reaches case 1 and returns 2. With the new form, MemberAt(1) yields &Vector3::y, and applying it to the const object also gives 2. Assigning 5 through index 2 on a writable vector still sets z to 5, because this->*MemberAt(i) is an lvalue there and binds to the returned float&. Index 3 or -1 reaches the default branch in both forms and throws std::out_of_range with the text "Invalid Vector3 index!", which matches the header's promise for anything outside 0..2.

The signatures of both operators stay the same, so neither the header nor any caller has to change. The helper has to be defined before the operators, and it goes into an unnamed namespace because only this source file needs it. A test should read all three indices through a const Vector3, write through each index on a non-const one and check that the other two components keep their values. It should also expect std::out_of_range for -1 and 3 from both overloads.

@@ -15,21 +15,32 @@
 
 namespace engine {
 
+namespace {
+
+// Names a component without naming an object, so the object it is applied to decides whether the
+// result can be written.
+using Vector3Member = float Vector3::*;
+
+// The one mapping from index to component, shared by both forms of operator[].
+Vector3Member MemberAt(int i) {
+    switch (i) {
+        case 0: return &Vector3::x;
+        case 1: return &Vector3::y;
+        case 2: return &Vector3::z;
+        default: throw std::out_of_range("Invalid Vector3 index!");
+    }
+}
+
+}  // namespace
+
 Vector3 Vector3::positiveInfinity() { return {Mathf::Infinity, Mathf::Infinity, Mathf::Infinity}; }
 Vector3 Vector3::negativeInfinity() {
     return {Mathf::NegativeInfinity, Mathf::NegativeInfinity, Mathf::NegativeInfinity};
 }
 
-float& Vector3::operator[](int i) {
-    switch (i) {
-        case 0: return x;
-        case 1: return y;
-        case 2: return z;
-        default: throw std::out_of_range("Invalid Vector3 index!");
-    }
-}
-
-float Vector3::operator[](int i) const { return const_cast<Vector3&>(*this)[i]; }
+float& Vector3::operator[](int i) { return this->*MemberAt(i); }
+
+float Vector3::operator[](int i) const { return this->*MemberAt(i); }
 
 float Vector3::magnitude() const { return std::sqrt(sqrMagnitude()); }
 
